Entering the massage result runs as one long sequence that works out the grade, health target, experience and new best while it also writes records and fills the board, guide bar and experience display. The rules for what a game pays are hard to read or retune safely, because reads, record writes and screen calls are interleaved.

Please separate working out the outcome from storing and showing it, including the health count-up, the new-best mark and the experience display's teardown. Stored values, texts, sounds and the order of visible effects must stay as they are.

Enter currently does three different jobs in one run. It works out what the game pays, it writes that to the records, and it sets up the screen. Nothing in the code marks where one job stops and the next begins, so a reader has to follow every local variable from top to bottom.

The interleaving is real and not just a matter of length. The best total is read, then the board's parts 37 to 41 are filled, then the record is replaced, then the guide overlay gets its button, and only after that are the grade, the health ratio and the experience looked up. The new best is decided in the middle of the screen work, far from the other payout rules.

One dependency is easy to break by accident. The best total has to be read before SetMassageBest runs, or the board shows the total that has just been stored instead of the one that was beaten. Today only a comment and the position of a line protect that. I want the read to belong to a step that is plainly finished before anything is stored.

So I split the work into values and actions. ResultFigures holds what the settlement needs: the level, the total, the best total, the health and the maximum health. SettleResult takes those figures and the parameter file and returns a ResultOutcome with the grade, the ratio, the experience, the health target and the new-best decision. It writes nothing and touches no screen object, so the payout rules can be read in one place.

The actions become small functions as well: one creates the board, one fills its scores, one sets its grade text, and one sets up the guide bar. Enter is then a short sequence of named steps, and the record writes stay in Enter itself, where their order against the screen calls is easy to check.

I considered making these pieces private member functions. That would mean declaring them in the class header, although no other file needs them. The members they would work on are already public, and most pieces need only the resource or the board, so functions in the anonymous namespace are enough. GradeOf and HealthLabel keep their signatures, because the tests call both directly.

I also considered grouping all record writes together, which would look tidier. It would move PlayRecords_AddValue ahead of the guide bar and the grade text, and I prefer not to reorder effects in a restructuring. The new best is therefore still stored right after the scores are shown, and the count for the top grade still follows the grade text and precedes sound 226.

Some reads do move. The grade lookups and the calls to GetHealth and GetMaxHealth now happen before the scores are shown, where today they come after the guide overlay is set up. None of the calls in between is given the player data, and the record write concerns the massage best, so the values read should be the same.

Take thresholds of 100, 200, 300 and 400, a total of 250, a previous best of 180, a health of 120 out of 200 and a ratio of 0.5 for grade 2. The present lines give grade 2, show 180 as the best, store 250, and compute 120 plus 100, which is 220, capped to 200. Under the new lines SettleResult returns grade 2, a target of 200 and a true newBest. The board still shows 180, because the figures were read first, and the grade text is still message MR6_0013.

The health during the count-up is another rule that sits inside playback code. The expression moves unchanged into ResultHealthAt, next to the function that computes the target. From 50 to 150 with 0.25 seconds elapsed, both forms give 75, and from one second on both give 150, because the elapsed time is still cut at 1.0. UpdateMain only has to write the result.

The experience display is set up in Enter and taken down in Leave, and the teardown has an order that matters: the system's pointer is cleared before the display is reset and released. I put both halves side by side as InstallResultExp and RemoveResultExp, and the comment about the order moves with the code it explains. Leave still writes targetHealth and deletes the board before that teardown.

The board can be null, since the code tests it after new. That test appears three times in Enter now. CreateResultBoard returns null in that case, and the two functions that set texts each check the pointer, so a missing board still skips only the board's own calls. The new-best mark gets the same treatment for its layout and node, and Draw keeps the newBest condition visible at the call.

The highest grade is written as 4 both in GradeOf's loop bound and in the check that counts a game with all thresholds reached. These are the same fact, so I name it kTopResultGrade and use it in both places. The bound is still tested before the threshold is read, so index 4 is still not asked for.

Since behaviour should not change, the existing tests are the main guard. Beyond those, a test should pin an equal total, which must leave both the record and newBest alone, and a beaten best, where the board shows the old value while the record holds the new one. A target above the maximum and a leave in the middle of the count are also worth checking, because they cover the cap and the final health write.

@@ -1,7 +1,8 @@
 /*
- * Settles the job's outcome and plays it back. Enter works out the grade, the health target and
- * the experience in one go and stores the records; UpdateMain then walks through the steps that
- * show them. The count-up does not end by itself: Circle in IsInputEnabled opens the health
+ * Settles the job's outcome and plays it back. SettleResult works out the grade, the health
+ * target, the experience and the new best without storing or showing anything; Enter stores the
+ * records and sets up the screen; UpdateMain then walks through the steps that show the outcome.
+ * The count-up does not end by itself: Circle in IsInputEnabled opens the health
  * message, OnMessage moves the step on, and UpdateMain grants the experience and leaves the scene.
  * The health written on the way is an interpolation, so Leave writes targetHealth itself, whatever
  * point the count had reached.
@@ -35,11 +36,117 @@
 namespace {
 constexpr uint32_t kMassageResultStateCircle = 0x2000;
 constexpr int kAllThresholdsTotal = 12;
+// The grade with every threshold reached.
+constexpr int kTopResultGrade = 4;
+
+// What the outcome is worked out from.
+struct ResultFigures {
+    int level;
+    uint32_t total;
+    uint32_t best;
+    int health;
+    int maxHealth;
+};
+
+// What the game pays.
+struct ResultOutcome {
+    int grade;
+    float healthRatio;
+    uint16_t experience;
+    int targetHealth;
+    bool newBest;
+};
 
 void SetNumber(ArbeitSprite* s, int part, uint32_t value) {
     char text[64] = {};
     WideSnprintf(text, 63, "%d", {int(value)});
     s->SetPartText(part, text);
+}
+
+ResultFigures ReadResultFigures(const MassageResource* res) {
+    ResultFigures in;
+    in.level = res->GetLevel();
+    in.total = res->GetTotalScore();
+    in.best = JobRecords::GetMassageBest(JobRecordsPtr);
+    in.health = GetHealth(PlayerDataPtr);
+    in.maxHealth = GetMaxHealth(PlayerDataPtr);
+    return in;
+}
+
+// The payout rules alone: nothing is stored or shown here.
+ResultOutcome SettleResult(const MassageParameterFile* p, const ResultFigures& in) {
+    ResultOutcome out;
+    out.grade = MassageResultState::GradeOf(p, in.level, in.total);
+    out.healthRatio = p->GetGradeHealthRatio(in.level, out.grade);
+    out.experience = p->GetGradeExp(in.level, out.grade);
+    // The share is taken of the maximum, not of the missing health, and the sum is capped. With a
+    // maximum of 200 and a ratio of 0.5, a start of 50 gives 150, and a start of 120 gives 220,
+    // cut to 200.
+    out.targetHealth = std::min(int(float(in.health) + out.healthRatio * float(in.maxHealth)), in.maxHealth);
+    // Only a strictly higher total is a new best; an equal one leaves the record and the mark
+    // alone.
+    out.newBest = in.best < in.total;
+    return out;
+}
+
+// Linear over one second, then the target: from 50 to 150, 0.25 seconds in, the health is 75.
+int ResultHealthAt(int start, int target, float elapsed) {
+    return int(float(start) + float(target - start) * std::min(elapsed, 1.0f));
+}
+
+void InstallResultExp(MassageResource* res) {
+    ExpDisplay* expDisplay = GetExpDisplay();
+    expDisplay->SetLayout(res->cse[4].cse);
+    GetExpSystem()->display = expDisplay;
+    GetExpSystem()->SetOptions(0, 1, 1, 1, 1);
+}
+
+// The exp system's pointer to the display is cleared before the display is reset and released, so
+// it is not left pointing at a released object.
+void RemoveResultExp() {
+    GetExpSystem()->display = nullptr;
+    GetExpDisplay()->Reset();
+    ReleaseExpDisplay();
+}
+
+// Null when there is no memory for the board; the functions that fill it then do nothing.
+ArbeitSprite* CreateResultBoard(MassageResource* res) {
+    ArbeitSprite* board = new ArbeitSprite(res);
+    if (!board) return nullptr;
+    board->SetAnimation(91);
+    board->Play();
+    return board;
+}
+
+void ShowResultScores(MassageResource* res, ArbeitSprite* board, const ResultFigures& in) {
+    if (!board) return;
+    board->SetPartText(37, res->GetMessage("MR6_%04d", in.level));
+    SetNumber(board, 38, res->GetScore());
+    SetNumber(board, 39, res->GetBonusScore());
+    SetNumber(board, 40, in.total);
+    SetNumber(board, 41, in.best);
+}
+
+// Grades 0..4 map to messages MR6_0011..MR6_0015.
+void ShowResultGrade(MassageResource* res, ArbeitSprite* board, int grade) {
+    if (board) board->SetPartText(42, res->GetMessage("MR6_%04d", grade + 11));
+}
+
+void ShowResultGuideBar() {
+    GuideOverlay* bar = GetGuideOverlay();
+    bar->Clear();
+    bar->SetLayoutMode(0);
+    bar->SetPartVisible(11, 1);
+    bar->SetPartVisible(0, 1);
+    bar->AddButton(kMassageResultStateCircle, 12, 0);
+    bar->SetButtonPressed(kMassageResultStateCircle, 0);
+}
+
+// The new best's mark at node 45 of the result layout, in its colour.
+void DrawResultMark(MassageResource* res) {
+    if (!res->cse[24].cse) return;
+    if (CSENode* node = res->cse[24].cse->GetNodeById(45))
+        GetMarkIcon()->Draw(ColorFromArgb(node->Color()), int(node->X()), int(node->Y()));
 }
 }  // namespace
 
@@ -59,11 +166,11 @@
 MassageResultState::~MassageResultState() {}
 
 // A total equal to a threshold counts as reached. With thresholds 100, 200, 300 and 400, a total
-// of 250 passes two and gives grade 2. The test g < 4 comes first, so threshold index 4 is not
-// asked for.
+// of 250 passes two and gives grade 2. The test against kTopResultGrade comes first, so threshold
+// index 4 is not asked for.
 int MassageResultState::GradeOf(const MassageParameterFile* p, int level, uint32_t total) {
     int g = 0;
-    while (g < 4 && total >= p->GetGradeThreshold(level, g)) ++g;
+    while (g < kTopResultGrade && total >= p->GetGradeThreshold(level, g)) ++g;
     return g;
 }
 
@@ -81,56 +188,29 @@
     massage->fader.speed = 1.0f;
     massage->fader.StartFadeIn();
     guide.SetFlag(0);
-    ExpDisplay* expDisplay = GetExpDisplay();
-    expDisplay->SetLayout(massage->cse[4].cse);
-    GetExpSystem()->display = expDisplay;
-    GetExpSystem()->SetOptions(0, 1, 1, 1, 1);
-    board = new ArbeitSprite(massage);
-    if (board) {
-        board->SetAnimation(91);
-        board->Play();
-    }
-    const MassageParameterFile* p = massage->GetParameters();
-    const int level = massage->GetLevel();
-    const uint32_t total = massage->GetTotalScore();
+    InstallResultExp(massage);
+    board = CreateResultBoard(massage);
     // Read before the record is replaced below, so the board shows the best total from before this
     // game even when it has just been beaten.
-    const uint32_t best = JobRecords::GetMassageBest(JobRecordsPtr);
-    if (board) {
-        board->SetPartText(37, massage->GetMessage("MR6_%04d", level));
-        SetNumber(board, 38, massage->GetScore());
-        SetNumber(board, 39, massage->GetBonusScore());
-        SetNumber(board, 40, total);
-        SetNumber(board, 41, best);
-    }
-    // Only a strictly higher total is a new best; an equal one leaves the record and the mark
-    // alone.
-    if (best < total) {
-        JobRecords::SetMassageBest(JobRecordsPtr, total);
+    const ResultFigures figures = ReadResultFigures(massage);
+    const ResultOutcome outcome = SettleResult(massage->GetParameters(), figures);
+    grade = outcome.grade;
+    healthRatio = outcome.healthRatio;
+    experience = outcome.experience;
+    startHealth = figures.health;
+    targetHealth = outcome.targetHealth;
+    ShowResultScores(massage, board, figures);
+    if (outcome.newBest) {
+        JobRecords::SetMassageBest(JobRecordsPtr, figures.total);
         newBest = 1;
     }
-    GuideOverlay* bar = GetGuideOverlay();
-    bar->Clear();
-    bar->SetLayoutMode(0);
-    bar->SetPartVisible(11, 1);
-    bar->SetPartVisible(0, 1);
-    bar->AddButton(kMassageResultStateCircle, 12, 0);
-    bar->SetButtonPressed(kMassageResultStateCircle, 0);
-    grade = GradeOf(p, level, total);
-    healthRatio = p->GetGradeHealthRatio(level, grade);
-    experience = p->GetGradeExp(level, grade);
-    startHealth = GetHealth(PlayerDataPtr);
-    const int maxHealth = GetMaxHealth(PlayerDataPtr);
-    // The share is taken of the maximum, not of the missing health, and the sum is capped. With a
-    // maximum of 200 and a ratio of 0.5, a start of 50 gives 150, and a start of 120 gives 220,
-    // cut to 200.
-    targetHealth = std::min(int(float(startHealth) + healthRatio * float(maxHealth)), maxHealth);
-    HostPrintf("curr: %d max: %d ratio: %f target: %d\n", startHealth, maxHealth, double(healthRatio), targetHealth);
-    // Grades 0..4 map to messages MR6_0011..MR6_0015.
-    if (board) board->SetPartText(42, massage->GetMessage("MR6_%04d", grade + 11));
-    if (grade == 4) PlayRecords_AddValue(PlayRecordsPtr, kAllThresholdsTotal, 1);
+    ShowResultGuideBar();
+    HostPrintf("curr: %d max: %d ratio: %f target: %d\n", startHealth, figures.maxHealth, double(healthRatio),
+               targetHealth);
+    ShowResultGrade(massage, board, grade);
+    if (grade == kTopResultGrade) PlayRecords_AddValue(PlayRecordsPtr, kAllThresholdsTotal, 1);
     massage->audio.PlaySe(226, -1, 0.0f);
-    HostTrace::Event("Massage::Result", int(total), grade, targetHealth, int(newBest));
+    HostTrace::Event("Massage::Result", int(figures.total), grade, targetHealth, int(newBest));
 }
 
 // Reports false in the last three steps, from the granting of the experience on, even when the
@@ -161,11 +241,9 @@
             step = kCountUp;
             elapsed = 0.0f;
             break;
-        // Linear over one second, then held at the target until the message is answered: from 50
-        // to 150, 0.25 seconds in, the health is 75.
+        // The step stays here until the health message is answered.
         case kCountUp:
-            SetHealth(PlayerDataPtr,
-                      int(float(startHealth) + float(targetHealth - startHealth) * std::min(elapsed, 1.0f)));
+            SetHealth(PlayerDataPtr, ResultHealthAt(startHealth, targetHealth, elapsed));
             break;
         // Waits for the message window to finish before the experience display starts. The step
         // changes in the same pass, so AddExp runs once.
@@ -229,10 +307,7 @@
     GetTextRenderer()->SetEnabled(0);
     if (board) board->Draw();
     GetTextRenderer()->SetEnabled(1);
-    // The new best's mark at node 45 of the result layout, in its colour.
-    if (newBest && massage->cse[24].cse)
-        if (CSENode* node = massage->cse[24].cse->GetNodeById(45))
-            GetMarkIcon()->Draw(ColorFromArgb(node->Color()), int(node->X()), int(node->Y()));
+    if (newBest) DrawResultMark(massage);
     Graphics::ClearScreen(4);
     // The camera's matrices were set for the backdrop, so the fixed view has to be put back before
     // the effect is drawn.
@@ -245,15 +320,11 @@
     massage->fader.Draw();
 }
 
-// The exp system's pointer to the display is cleared before the display is reset and released, so
-// it is not left pointing at a released object.
 void MassageResultState::Leave() {
     SetHealth(PlayerDataPtr, targetHealth);
     delete board;
     board = nullptr;
-    GetExpSystem()->display = nullptr;
-    GetExpDisplay()->Reset();
-    ReleaseExpDisplay();
+    RemoveResultExp();
     GetGuideOverlay()->Clear();
     MassageState::Leave();
 }
